Each engine text goes through msvcrt's general `_vsnprintf`, although the texts are built only from `%s`, `%d` and `%u`. Every call therefore pays for a formatter that handles flags, widths, precisions and many other conversions, just to copy strings and print small integers. Make formatting cheap when a format holds only literal text and these three conversions in their bare form. Any other format must still work as it does today. The resulting text, the cut when the buffer is too small, the terminator and the returned count must all stay the same, and the compact program must not need a runtime library.

`__mingw_vsnprintf` is where the C++ headers send both `snprintf` and `vsnprintf`, so every formatted engine text passes through it. Today it returns 0 for a zero size, hands everything else to `_vsnprintf`, and then repairs the result if the text did not fit. The comment above it says that the texts are built from `%s`, `%d` and `%u` alone. The work needed is therefore a string copy and an integer conversion, while the function called is a complete printf engine.

The cost lies in that generality. For each conversion, msvcrt has to be ready for flags, width, precision and length modifiers before it reaches the digits or the string. None of that is needed for a bare `%d`. I do not know how often each caller formats a text, but a window program probably rebuilds some of its texts repeatedly while it runs. This function is the one place where all of them can become cheaper without touching a caller.

I want to write the plain formats straight into the caller's buffer and keep `_vsnprintf` for the rest. Replacing msvcrt entirely would mean implementing widths and further conversions here, which works against keeping the program small. It would also be risky: the comment names the conversions but does not say whether any of them carries a width such as `%02d`. With a fallback, I do not have to settle that question, because such a format gets exactly the call it gets now.

The decision has to come before anything is written. `isPlainFormat` walks the format and accepts it only if every percent sign is followed directly by `s`, `d` or `u`. The alternative is to start writing and switch to msvcrt on meeting something unknown, but by then some arguments are consumed, so it needs a `va_copy` and a restart over a partly written buffer. A short scan of the format is cheaper to reason about, and it leaves both `text` and `arguments` untouched for the fallback. A format that ends in a lone percent sign is refused as well, since the character after it is the terminator, and the scan returns without stepping past it.

The cut is the behaviour that most needs to match. At present, a count that is negative or not below `size` leads to a terminator at `text[size - 1]` and a return value of `size - 1`. In the new path, `end` points at that same last byte, nothing but the terminator may be stored there, and the return value is the distance from `text` to the write position. A text that fits returns its full length, and one that does not fit returns `size - 1`, as now.

Take the format `%s %d/%u` with the arguments `ab`, -5 and 12, whose full text `ab -5/12` has 8 characters. With a size of 8, `_vsnprintf` fills all 8 bytes without a terminator and returns 8. The test against `size` fails, so the buffer ends up as `ab -5/1` and the result is 7. In the new path, `end` is `text + 7`, and `putNumber` stores the 1 and stops before the 2. The terminator lands on the last byte and the result is again 7. With a size of 9, both paths give the whole text and return 8.

Negative numbers need some care. Negating the most negative `int` as a signed value overflows, so I compute the magnitude in unsigned arithmetic, which gives 2147483648 for that value. The digit buffer holds 10 characters, enough for 4294967295, the largest 32-bit unsigned value. The minus sign is stored without its own bounds check, because the loop condition has just established that there is room for one more byte. If that byte was the last one available, `putNumber` stores nothing further. A value of zero still yields one digit, because the digit loop tests its condition at the end.

A null pointer passed for `%s` is the other case where a naive copy would differ. msvcrt prints `(null)` for it, so `putText` substitutes the same text instead of reading through the pointer. I leave `%%` to the fallback: the comment does not list it among the conversions in use, and msvcrt already handles it correctly.

The new code needs no header beyond those already included, and it calls no library function, so the program still links without a C++ runtime library. `__mingw_vfprintf` stays on msvcrt, because it serves a single message to the standard error and speed does not matter there. Its comment begins with "The same for", which would wrongly suggest that it shares the direct writing, so it has to be reworded. The comment at the top of the file, which says that formatting is on msvcrt's own, needs the same correction.

A test should compare this function with the present behaviour over a small set of formats and sizes. It should cover zero, the most negative `int`, the largest unsigned value, an empty string and a null string. For each text, the useful sizes are 0, 1, the exact length, and the length plus one, since the cut sits between the last two. A format such as `%02d` with the value 7 should still give `07`, which pins down the fallback.

@@ -2,7 +2,8 @@
 // kernel's local heap: operator new and delete (the process-wide player and
 // device are made once with new and never released, the song with the
 // non-throwing new) and the stand-in for a pure virtual call; and the
-// formatting of the engine's texts on msvcrt's own. Built into xmloop.exe only, which links no C++ runtime
+// formatting of the engine's texts, written here where the format is plain
+// and by msvcrt where not. Built into xmloop.exe only, which links no C++ runtime
 // library; a program with one keeps the runtime's own, which throw.
 #include <cstdarg>
 #include <cstddef>
@@ -11,6 +12,39 @@
 #include <new>
 
 #include <windows.h>
+
+namespace {
+
+// Whether a format holds only literal text and the bare %s, %d and %u.
+bool isPlainFormat(const char* format) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format != 's' && *format != 'd' && *format != 'u') return false;
+  }
+  return true;
+}
+
+// Both write from `at`, never at `end` or past it, and answer where they
+// stopped. A null string reads "(null)", as msvcrt has it.
+char* putText(char* at, const char* end, const char* piece) {
+  if (piece == nullptr) piece = "(null)";
+  while (*piece != '\0' && at != end) *at++ = *piece++;
+  return at;
+}
+
+char* putNumber(char* at, const char* end, unsigned value) {
+  char digits[10];  // 4294967295 is the longest
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0 && at != end) *at++ = digits[--count];
+  return at;
+}
+
+}  // namespace
 
 // Nothing here may throw (the program is built without exceptions): out of
 // memory ends the process, as the runtime's new would without a handler.
@@ -71,20 +105,43 @@
 
 // The C++ headers route snprintf and vsnprintf to the cross compiler's own
 // formatter (some 20 KB, for floating point and wide characters). The texts
-// here are built from %s, %d and %u alone, which msvcrt formats the same;
-// its _vsnprintf leaves a cut text unterminated and answers -1, so the end
-// is written here and the count is that of the bytes kept.
+// here are built from %s, %d and %u alone: the bare ones are written straight
+// into the buffer, and a format with anything more (a width, say) goes to
+// msvcrt. Its _vsnprintf leaves a cut text unterminated and answers -1, so the
+// end is written here; either way the count is that of the bytes kept.
 extern "C" int __cdecl __mingw_vsnprintf(char* __restrict__ text, size_t size, const char* __restrict__ format,
                                          va_list arguments) {
   if (size == 0) return 0;
+  if (isPlainFormat(format)) {
+    char* at = text;
+    char* const end = text + size - 1;
+    for (; *format != '\0' && at != end; ++format) {
+      if (*format != '%') {
+        *at++ = *format;
+        continue;
+      }
+      ++format;
+      if (*format == 's') {
+        at = putText(at, end, va_arg(arguments, const char*));
+      } else if (*format == 'u') {
+        at = putNumber(at, end, va_arg(arguments, unsigned));
+      } else {
+        const int value = va_arg(arguments, int);
+        if (value < 0) *at++ = '-';
+        at = putNumber(at, end, value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value));
+      }
+    }
+    *at = '\0';
+    return static_cast<int>(at - text);
+  }
   const int written = _vsnprintf(text, size, format, arguments);
   if (written >= 0 && static_cast<size_t>(written) < size) return written;
   text[size - 1] = '\0';
   return static_cast<int>(size - 1);
 }
 
-// The same for the one message written to the standard error (a mixer path
-// asked for by XMLOOP_MIXER_PATH that the machine lacks): %s only.
+// The one message written to the standard error (a mixer path asked for by
+// XMLOOP_MIXER_PATH that the machine lacks) has %s only, and msvcrt formats it.
 extern "C" int __cdecl __mingw_vfprintf(FILE* __restrict__ stream, const char* __restrict__ format,
                                         va_list arguments) {
   return vfprintf(stream, format, arguments);
